When a block clips, the stereo vector display turns the whole trace red, but nothing on the plot tells whether the left channel, the right channel or both were at fault. Someone setting input levels has to look elsewhere to find out which one to turn down. In a block reported as clipped, the guide line of each channel holding a clip value in the current or previous buffer should be shown in a darker red than the trace. Otherwise the guide lines stay the green they are today, and the trace colours do not change.

The display reduces clipping to one bit. `drawStereoVector` receives `clipped`, and the only thing the flag affects around the guides and the trace is the pen of the final `polyline`, which is `kClippedColour` when it is set and `kTraceColour` when it is not. Both guide lines use one shared pen in `kGuideColour`. The comment on `kClippedColour` says that the red trace means either channel clipped, so the viewer learns that something clipped but not which channel did.

The plot already has a natural place for the missing information. The two guides are the left and right axes: the first runs from (0, 0) to (256, 256) and the second from there to (512, 0). Colouring an axis says which channel clipped without adding text or a new shape, and the trace keeps its present meaning. I considered colouring only the offending part of the trace, but each point of the trace combines a left and a right sample, so a red segment would still not name a channel.

The flag alone cannot tell me the channel, so I need the samples. `scanPeaks` already looks through a previous and a current buffer and returns `clipLeft` and `clipRight`, where a clip value is 32767 or -32768. Using it keeps a single definition of clipping, whereas comparing samples against those two values here would create a second one that could drift. Passing the two channel flags in as parameters would avoid the scan, but it would change a declaration that other code relies on, so I keep the signature. The cost is one more pass over the two buffers, and only for a block flagged as clipped. This file then needs `scanPeaks` at link time; the display code probably links with the analysis code already, but that still has to be checked.

I let the `clipped` flag stay in charge. If it is false, the new `guideColours` returns the two green defaults without scanning, even if the samples contain a clip value. If it is true but neither buffer holds a clip value, both axes also stay green while the trace is red. That case can arise when a caller sets the flag by hand, and inventing a culprit there would be wrong. Both buffers have to be scanned because a `PeakScan` covers both: a clip value that is only in the previous buffer can be the reason for the flag, and looking at the current buffer alone would leave a red trace with two green axes.

Take a block whose left channel contains 32767 in the current buffer, whose right channel is all zeros, and whose flag is true. Today both axes are rgb(0, 128, 0) and the trace is rgb(255, 0, 0). With the change the left axis becomes rgb(160, 0, 0), while the right axis and the trace keep those colours. If -32768 also appears in the right channel of the previous buffer, both axes are rgb(160, 0, 0).

The axis red is darker than the trace red for the same reason that the green axis is darker than the green trace: the axis is background and the trace has to stand out. I choose 160 rather than mirroring the 128 of the green, because red looks dimmer than green at the same value on a black plot.

Nothing extra is needed to clear the colour. The axes are drawn in full for every block, along the same two lines, so the next block without a clipped channel paints green over the dark red. The order also stays as it is, with the axes before the trace. The point (256, 256) takes the right axis's colour, since a line's end point is not painted and the second line starts there.

A test should pin down a left-only clip, a right-only clip and both together, reading a pixel on each axis away from the trace. It should also cover a clip value found only in the previous buffer, a set flag without any clip value, a clip value with the flag off, and the return to green when an unclipped block follows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stereo vector display: every frame of the block as a point (left up-left, right
-// up-right), joined in frame order over two guide lines.
+// up-right), joined in frame order over two guide lines, one per channel. In a clipped block
+// the guide line of each channel that clipped is red too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "analysis/fft_sizes.h"
+#include "analysis/peaks.h"
 #include "base/contract.h"
 #include "display/displays.h"
 
@@ -17,6 +19,26 @@
 constexpr Rgb kTraceColour = rgb(0, 255, 0);
 // A block in which either channel clipped shows its trace red, as the spectrograph does.
 constexpr Rgb kClippedColour = rgb(255, 0, 0);
+// The axis of a channel that clipped in such a block: darker than the trace, as the green axis
+// is, so that the trace still stands out.
+constexpr Rgb kClippedGuideColour = rgb(160, 0, 0);
+
+struct GuideColours {
+  Rgb left = kGuideColour;
+  Rgb right = kGuideColour;
+};
+
+// The colours of the two axes. The flag says only that some channel clipped, in either buffer;
+// the samples say which one. A block not flagged is not scanned.
+GuideColours guideColours(std::span<const std::int16_t> current,
+                          std::span<const std::int16_t> previous, bool clipped) {
+  GuideColours colours;
+  if (!clipped) return colours;
+  const PeakScan peaks = scanPeaks(previous, current);
+  if (peaks.clipLeft) colours.left = kClippedGuideColour;
+  if (peaks.clipRight) colours.right = kClippedGuideColour;
+  return colours;
+}
 
 }  // namespace
 
@@ -59,11 +81,11 @@
   plot.fillRect(minX, minY, maxX + 1, maxY + 1, Brush{kBlack});
 
   // The left and right axes, meeting at silence (256, 256); redrawn every block so they always
-  // lie under the trace.
-  const Pen guide{kGuideColour, 0};
+  // lie under the trace, and so that a red axis is green again once its channel stops clipping.
+  const GuideColours guides = guideColours(current, previous, clipped);
   plot.moveTo(0, 0);
-  plot.lineTo(256, 256, guide);
-  plot.lineTo(512, 0, guide);
+  plot.lineTo(256, 256, Pen{guides.left, 0});
+  plot.lineTo(512, 0, Pen{guides.right, 0});
 
   plot.polyline(trace.data(), static_cast<std::size_t>(frames),
                 Pen{clipped ? kClippedColour : kTraceColour, 0});
